When RunSimulation plays matches on several threads, it hands results over through a hand-built mix of shared slots, a lock, a wake-up signal and a manual reset. That is a lot of bookkeeping for "wait for this game's result", and it is easy to break. Make the hand-over simpler to read and maintain. Results must still reach the sink one at a time, in game order, on the calling thread.

The threaded part of RunSimulation needs one thing: each game's result is produced once by some worker and consumed once by the calling thread. Today that takes a vector of std::optional<MatchResult>, a std::mutex and a std::condition_variable. The worker locks, moves the result into done[game] and calls notify_all. The caller locks, waits on a has_value predicate, moves the slot's content into a second optional, resets the slot, and leaves an inner scope so that the lock is released before sink runs. None of this is wrong, but a reader has to check the predicate, the lock scope and the reset to be convinced of that.

A value set once and taken once is exactly what std::promise and std::future express, so I use one promise per game. The worker calls set_value with the result of PlayMatch, and the caller takes the matching future and calls get, which waits and moves the result out. I keep the worker threads and the atomic counter next, because they limit the run to jobs threads. Starting one std::async per game would lose that limit or need another mechanism for it. The catch-up loop over games stays too, since it is what gives the game order.

Take three games on two jobs, where game 1 finishes before game 0. Under the present lines, done[1] is filled and notify_all wakes the caller, which finds done[0] still empty and goes back to waiting. When game 0 arrives, the caller delivers it and then finds done[1] ready. Under the new lines, the caller is blocked on the future of played[0], so setting played[1] does not concern it. Once game 0 is set, it goes to sink, and the get for game 1 returns at once. Both versions call sink with games 0, 1 and 2 in that order.

Lifetimes need some care. The promises are declared before workers and the threads are joined at the end of the function, so no worker can touch a destroyed promise. The caller may ask for a future while a worker is setting the same promise; the standard library allows those two calls to overlap. Each future is requested once, as each game is visited once. An exception that escapes PlayMatch on a worker still ends the process, as it does now, because I do not forward it through the promise. The sink still gets a non-const MatchResult, which matters because a test's sink moves from it.

The includes follow the change: future comes in, while condition_variable, mutex and optional lose their only use here, as far as I can tell. A test should pin down that a run with several jobs delivers the same games, in the same order and with the same seeds and finishing orders, as a run with one job. More games than jobs is the useful case, because at least one worker then has to claim a further game, and the caller can already be delivering by then.

@@ -10,10 +10,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <thread>
 
 #include "board/match_observer.h"
@@ -129,37 +127,25 @@
     }
     return;
   }
-  std::vector<std::optional<MatchResult>> done(options.games);
-  std::mutex mutex;
-  std::condition_variable ready;
+  // One promise per game, kept by whichever thread plays it. Declared before the workers, which
+  // are joined below, so it outlives their use of it.
+  std::vector<std::promise<MatchResult>> played(options.games);
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (int worker = 0; worker < jobs; ++worker) {
     workers.emplace_back([&] {
       // Each thread claims the next number atomically, so no game is played twice; a thread ends
       // when its number is past the last game.
-      for (int game = next++; game < options.games; game = next++) {
-        MatchResult result = PlayMatch(options, game);
-        // Locked only after the match is played, so the threads hold each other up just for the
-        // hand-over.
-        std::lock_guard lock(mutex);
-        done[game] = std::move(result);
-        ready.notify_all();
-      }
+      for (int game = next++; game < options.games; game = next++)
+        played[game].set_value(PlayMatch(options, game));
     });
   }
   for (int game = 0; game < options.games; ++game) {
-    std::optional<MatchResult> result;
-    {
-      std::unique_lock lock(mutex);
-      // Game 0 is awaited even if game 1 is done already; early results stay in their slots until
-      // their turn.
-      ready.wait(lock, [&] { return done[game].has_value(); });
-      result = std::move(done[game]);
-      done[game].reset();
-    }
-    // Called without the lock, so a slow sink does not block the workers.
-    sink(*result);
+    // Game 0 is awaited even if game 1 is done already; early results stay with their promises
+    // until their turn.
+    MatchResult result = played[game].get_future().get();
+    // The workers play on meanwhile, so a slow sink does not block them.
+    sink(result);
   }
   for (auto& worker : workers) worker.join();
 }
